When an interface gets a new primary address while an earlier gratuitous ARP series is running, that series keeps announcing the old address, and neighbours may relearn a stale mapping. A series should stop before its next attempt once the series most recently started in the background on that interface announces a different address.

startGARPSeries counts the new series and starts a detached thread with its own copies of the name and the configuration. The loop in sendGARPs then makes all kGARPAttempts attempts from that copy, and nothing tells it that a later call has given the interface another address. Because the pauses double, the last attempt comes 20470 ms after the first, so two series with contradicting addresses can easily overlap.

Suppose a series for 10.0.0.5 starts on eth0 and a series for 10.0.0.6 starts there 5 seconds later. At present the old series still announces 10.0.0.5 at 5110, 10230 and 20470 ms, between the frames for the new address. With the change it wakes at 5110 ms, finds 10.0.0.6 recorded for eth0 and returns. If the second series also announces 10.0.0.5, both run in full, as they do today.

I record the primary address per interface name under gSeriesMu when a series starts, and check it before each attempt. Numbering the series would also work, but it would end a series whose address is still right. Cancelling through gSeriesCv would end the pause sooner, but garpSleep is replaceable and takes only a duration. An obsolete series therefore sleeps out its current pause and counts as running until then. IP::Equal treats an IPv4 address and its IPv4-mapped form as the same, so a change of form alone stops nothing.

The check and the send are not atomic, so one stale frame can still slip out as a new series starts. A direct call of sendGARPs obeys the same check, and clearing the records when the last background series ends keeps old entries from affecting later calls. Tests should pin down that a different address on the same interface ends the older series, while the same address or another interface leaves it alone. They can replace garpSleep to control the overlap.

@@ -1,5 +1,7 @@
 // Gratuitous ARP: after each configuration the primary IPv4 address is
 // announced twelve times, at 0, 10, 30, 70 ... 20470 ms, on a detached thread.
+// A series ends early once a newer one announces another address on the same
+// interface.
 // Every attempt looks the interface up afresh, opens its own AF_PACKET socket
 // bound to the interface and EtherType 0x0806, and sends one 60-byte frame; a
 // failed attempt is logged and the series goes on unchanged.
@@ -11,6 +13,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -29,6 +32,21 @@
 std::condition_variable& gSeriesCv = *new std::condition_variable;
 // Series started and not yet finished. Read and written only under gSeriesMu.
 int gSeries = 0;
+// The address of the series started last on each interface, by interface name. Read and written
+// only under gSeriesMu; emptied when the last running series ends.
+std::map<std::string, dhcp::IP>& gPrimary = *new std::map<std::string, dhcp::IP>;
+
+// The address a series for config announces; empty when config has none.
+dhcp::IP primaryIP(const dhcp::IfaceConfig& config) {
+  return config.Addresses.empty() ? dhcp::IP() : config.Addresses.front().IPNet.ip;
+}
+
+// True when the series started last on ifName announces another address than config's.
+bool superseded(const std::string& ifName, const dhcp::IfaceConfig& config) {
+  std::lock_guard<std::mutex> g(gSeriesMu);
+  auto it = gPrimary.find(ifName);
+  return it != gPrimary.end() && !it->second.Equal(primaryIP(config));
+}
 
 // 18 bytes hold six hex pairs, five colons and the terminating NUL.
 std::string macText(const std::array<uint8_t, 6>& m) {
@@ -156,10 +174,12 @@
 
 // The pause doubles after each attempt, whether it succeeded or not: 10, 20 and 40 ms put the
 // fourth frame at 70 ms. A pause also follows the last attempt, so the function returns about
-// 40.95 seconds after it began, and the series counts as running until then.
+// 40.95 seconds after it began, and the series counts as running until then. A superseded series
+// returns before its next attempt instead, once the current pause is over.
 void sendGARPs(const std::string& ifName, const dhcp::IfaceConfig& config) {
   std::chrono::nanoseconds pause = kGARPFirstPause;
   for (int i = 0; i < kGARPAttempts; ++i) {
+    if (superseded(ifName, config)) return;
     if (auto err = sendGARP(ifName, config)) log::Errorf("Failed to send GARP. Err %v", err);
     garpSleep(pause);
     pause *= 2;
@@ -171,6 +191,7 @@
     // Counted before the thread exists, so a waitGARPSeriesDone call right after this function
     // returns cannot miss the new series.
     std::lock_guard<std::mutex> g(gSeriesMu);
+    gPrimary[ifName] = primaryIP(config);
     ++gSeries;
   }
   // The thread is detached and outlives the caller's arguments, so it works on its own copies of
@@ -178,7 +199,7 @@
   std::thread([name = ifName, cfg = config] {
     sendGARPs(name, cfg);
     std::lock_guard<std::mutex> g(gSeriesMu);
-    --gSeries;
+    if (--gSeries == 0) gPrimary.clear();
     gSeriesCv.notify_all();
   }).detach();
 }
